Scripts can only give play() one WAV file or the siren. To sound several files in a row, a script has to wait for ended() and start the next file itself, and with round on that signal does not come at the end of a file. A name such as alarm.m3u plays nothing.

play() should accept an .m3u playlist of WAV files and play its entries in order. Entries that cannot be opened are reported and skipped. round repeats the whole list; without it, ended() comes once, after the last entry. A list with nothing playable falls back to the siren. Single files behave as before.

The suffix of the name decides what play() builds. "wav" goes to play_pcm() with the siren as fallback, and an empty suffix goes to play_simple(). Any other suffix matches neither branch. For play("/snd/alarm.m3u") the suffix is "m3u", so no source is created and startOnDevice() returns at its first check. The script hears nothing, and isPlaying stays false.

Playing a sequence from the script is awkward as well. aboutToFinish() emits ended() only when m_round is off, and round is on by default, so a script must first turn it off. Its handler then has to call play(), which tears down the pipeline while the old source is still delivering closed(). Moving from one file to the next belongs in the plug-in, where aboutToFinish() already knows how to start another pass safely.

That slot has nearly all the parts I need. At the end of a pass it stops the source, opens it again, opens the device and starts. A playlist needs the same steps, except that the source opens a different file. So I want one source object and one sink to live for the whole list, with only the opened file changing between entries.

The other way would be a fresh SoundSourcePcmFile per entry. aboutToFinish() runs from the closed() signal of the current source, so deleting that source there would destroy an object in the middle of its own emission. Deferring the deletion would need a queued call, and stop() or play() could come in between. Reusing the source avoids both problems.

The list and the position in it need somewhere to live. New members of Plugin_sound would change its header, and that state has no meaning for a single file or the siren. I put it into a small class derived from SoundSourcePcmFile, local to this file. Because it is derived, the qobject_cast in startOnDevice() accepts it, and its closed() is connected to aboutToFinish() without another branch. It has no meta-object of its own, so the slot has to recognise it with dynamic_cast.

I do not override open() in that class. The inherited open(QString) may well call the open() without arguments internally, and an override that moved to the next entry could then call itself. A separate openNext() that calls open(entry) avoids that risk. It keeps signals blocked while it tries entries, because a failed open may close the file and emit closed(), and that would reach aboutToFinish() as the end of an entry that never played. The first frame is emitted by start(), after the blocker has gone, so nothing the sink needs is lost.

openNext() tries at most as many entries as the list holds. It returns to the first one only when the caller asks for that. With round on and a list whose files have all disappeared, it therefore gives up after one trip through the list and does not loop forever. The names it could not open go back to the caller, since msg() is a private member of Plugin_sound, and the caller reports each of them at level 0, the level for a rejected single item.

Take /snd/alarm.m3u with the lines "a.wav" and "b.wav" and round off. Under the new lines, play_pcm() reads the entries /snd/a.wav and /snd/b.wav and opens the first. When it ends, hasNext() is true, so aboutToFinish() opens /snd/b.wav although m_round is off. When that one ends, hasNext() is false, the block is skipped, m_isPlaying becomes false and ended() is emitted once. With round on, the second end goes back to /snd/a.wav and there is no ended().

Now let b.wav be missing. With round off, the end of a.wav makes openNext() fail on b.wav and find no further entry. It returns false, the name is reported, and control falls through to the code that emits ended(). The script still learns that the list is over. With round on, the same call skips b.wav and opens a.wav again, so the playable file goes on repeating.

A single WAV file takes the same path as today. The cast gives null, so hasNext() is not consulted, and with round on the slot calls the plain open() and then opens the device. If that fails, today's code returns with m_isPlaying false. The new code falls through, sets it to false and emits nothing, because m_round is on. The result is the same.

Stopping must end the whole list and not merely the current entry. closeSource() sets m_closing while it closes the source, and the slot tests that flag before it looks at round or at the remaining entries. A stop() in the middle of a list therefore does not move on to the next file. With round off it still emits ended(), as it does now for a single file.

Entries may differ in sample rate or channel count. The existing comment in the slot says that the device setup takes its format from the source, which is why the source is opened first. I keep that order, since it matters more once consecutive files can differ. I still have to check that the sink's open() reads the format afresh each time. If the device cannot be opened between two entries, the list stops there, and with round off ended() follows.

For the file format I keep to the simple core of m3u: one name per line, with blank lines and lines starting with '#' passed over. Relative names are resolved against the directory of the playlist, so a folder with its list can be moved as a whole. A list that cannot be read or has no entries is reported, and play_pcm() returns false. play() then falls back to the siren exactly as for a WAV file, and it does the same when none of the entries opens.

A test can use two very short WAV files and a list that names them relatively, with a comment line and a blank line in between. With round off it should see one ended() after the second file and isPlaying true until then. Further cases should cover a missing entry in the middle and at the end, stop() during the first entry, an empty list ending in the siren, and a single WAV file with round on and off. The tests that need the device to open will probably have to run where /dev/dsp exists.

@@ -1,13 +1,19 @@
 /*
  * Builds the pipeline for a play() request and tears down the previous one: a source, which is a
- * file or the siren, and an OSS sink that is its child object. The source's first frame sets the
- * exchange going, after which the sink's synch() asks for each further one. The end of a file
- * comes back through closed() to aboutToFinish(), which starts another pass or reports the end.
- * m_closing tells that slot whether the closing was asked for here.
+ * file, a playlist of files or the siren, and an OSS sink that is its child object. The source's
+ * first frame sets the exchange going, after which the sink's synch() asks for each further one.
+ * The end of a file comes back through closed() to aboutToFinish(), which goes on to the next
+ * entry of a playlist, starts another pass or reports the end. m_closing tells that slot whether
+ * the closing was asked for here.
  */
 #include "plugin_sound.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextStream>
 
 #include "sounddestunix.h"
 #include "soundsourcepcmfile.h"
@@ -21,6 +27,66 @@
 // Frames are 1 << 14 = 16384 bytes, about 185 ms at 22050 Hz, 16 bits and two channels (88200
 // bytes per second).
 constexpr int kFramePow2 = 14;
+// The suffix of a playlist: a text file that names one WAV file per line.
+const QString kPlaylistSuffix = QStringLiteral("m3u");
+
+// The files of a playlist, in its order. Blank lines and lines starting with '#' are passed over,
+// and a relative name is taken from the playlist's own directory. Empty if it cannot be read.
+QStringList playlistEntries(const QFileInfo& playlist)
+{
+    QStringList entries;
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    const QDir dir = playlist.absoluteDir();
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries << QDir::cleanPath(dir.absoluteFilePath(line));
+    }
+    return entries;
+}
+
+// A file source that plays the entries of a playlist one after another. It stays the same object
+// for the whole list, because the end of an entry is handled inside its own closed(), where it
+// cannot be deleted. It has no meta-object of its own, so dynamic_cast tells it apart.
+class SoundSourcePlaylist : public SoundSourcePcmFile
+{
+public:
+    SoundSourcePlaylist(QObject* parent, const QStringList& entries)
+        : SoundSourcePcmFile(parent)
+        , m_entries(entries)
+    {
+    }
+
+    bool hasNext() const { return m_next < m_entries.size(); }
+    QString currentEntry() const { return m_entries.value(m_next - 1); }
+
+    // Opens the next entry that can be opened and adds those passed over to `skipped`. With
+    // `wrap` the first entry follows the last one; no entry is tried twice in one call.
+    bool openNext(bool wrap, QStringList& skipped)
+    {
+        // A failed open() may close the file: that is not the end of an entry.
+        const QSignalBlocker blocker(this);
+        for (int tried = 0; tried < m_entries.size(); ++tried) {
+            if (!hasNext()) {
+                if (!wrap)
+                    return false;
+                m_next = 0;
+            }
+            const QString entry = m_entries.at(m_next++);
+            if (open(entry))
+                return true;
+            skipped << entry;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_entries;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -45,7 +111,7 @@
     if (!m_source)
         return;
     // A file source emits closed() inside close(), so aboutToFinish() runs while the flag is still
-    // set and does not reopen the file, even with round on.
+    // set and neither reopens the file, even with round on, nor goes on to a playlist's next entry.
     m_closing = true;
     m_source->stop();
     m_source->close();
@@ -98,11 +164,11 @@
         dropPipeline();
     }
     m_current = name;
-    // The suffix picks the source: "a.wav" tries the file and then the siren, "sirena" has no
-    // suffix and goes to the synthesizer, and "a.mp3" builds no source, so startOnDevice() returns
-    // at once.
+    // The suffix picks the source: "a.wav" and the playlist "a.m3u" try their files and then the
+    // siren, "sirena" has no suffix and goes to the synthesizer, and "a.mp3" builds no source, so
+    // startOnDevice() returns at once.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("wav"))
+    if (suffix == QLatin1String("wav") || suffix == kPlaylistSuffix)
         m_isPlaying = play_pcm(name) || play_simple(kSirena);
     else if (suffix.isEmpty())
         m_isPlaying = play_simple(name) || play_simple(kSirena);
@@ -117,7 +183,8 @@
     m_sink->setSoundSource(m_source);
     // After the sink's own link to closed(): at the end of a pass the sink
     // has closed its device and joined its thread before the source is
-    // reopened, and the repetition then opens the device again.
+    // reopened, and the repetition or the next entry of a playlist then
+    // opens the device again. The playlist source is a file source too.
     if (qobject_cast<SoundSourcePcmFile*>(m_source))
         connect(m_source, &SoundSourceBase::closed, this, &Plugin_sound::aboutToFinish);
     // The device has to be open before start(), which emits the first frame at once: a sink
@@ -134,6 +201,25 @@
 bool Plugin_sound::play_pcm(const QString& name)
 {
     const QFileInfo file(name.isEmpty() ? m_current : name);
+    if (file.suffix().toLower() == kPlaylistSuffix) {
+        const QStringList entries = playlistEntries(file);
+        if (entries.isEmpty()) {
+            msg(__LINE__, "play_pcm", tr("список пуст или не читается: %1").arg(file.absoluteFilePath()), -1);
+            return false;
+        }
+        auto* list = new SoundSourcePlaylist(this, entries);
+        m_source = list;
+        list->setFrameSizePow2(kFramePow2);
+        QStringList skipped;
+        const bool opened = list->openNext(false, skipped);
+        for (const QString& entry : skipped)
+            msg(__LINE__, "play_pcm", tr("пропущен файл списка: %1").arg(entry), 0);
+        if (!opened)
+            return false;
+        msg(__LINE__, "play_pcm", tr("проиграть список: %1, файл: %2").arg(name, list->currentEntry()), 2);
+        m_current = name;
+        return true;
+    }
     if (file.suffix() != QLatin1String("wav") || !QFileInfo::exists(file.absoluteFilePath()))
         return false;
     auto* source = new SoundSourcePcmFile(this);
@@ -168,15 +254,24 @@
 
 void Plugin_sound::aboutToFinish()
 {
-    if (m_round && !m_closing) {
-        m_source->stop();
-        // The source is opened first because the device setup takes its format from it.
-        m_isPlaying = m_source->open() && m_sink->open(kDevice);
-        if (m_isPlaying)
+    m_source->stop();
+    auto* list = dynamic_cast<SoundSourcePlaylist*>(m_source);
+    // Round decides only what follows the last entry: up to there a playlist goes on anyway.
+    if (!m_closing && (m_round || (list && list->hasNext()))) {
+        // The source is opened first because the device setup takes its format from it, and the
+        // entries of a playlist may differ in format.
+        QStringList skipped;
+        const bool opened = list ? list->openNext(m_round, skipped) : m_source->open();
+        for (const QString& entry : skipped)
+            msg(__LINE__, "aboutToFinish", tr("пропущен файл списка: %1").arg(entry), 0);
+        m_isPlaying = opened && m_sink->open(kDevice);
+        if (m_isPlaying) {
+            if (list)
+                msg(__LINE__, "aboutToFinish", tr("следующий файл списка: %1").arg(list->currentEntry()), 2);
             m_source->start();
-        return;
-    }
-    m_source->stop();
+            return;
+        }
+    }
     m_isPlaying = false;
     if (!m_round) {
         emit ended();
